The engine promises that `TreeVersion()` changes whenever something happens that can alter what a lookup finds, and caches of lookups rely on that to know they are stale. The lifecycle tests cover such events but look only at the callback log, so a missed version change would go unnoticed. Please have them also check the version when objects are made, reparented, reordered or destroyed, when components are added, enabled, disabled or destroyed, and when `SetActive` changes who is effectively active. For reordering and destruction, also check what lookups return.

`Engine::TreeVersion()` carries a clear contract: it changes when objects are made, moved, reordered, activated or freed, when components are added, enabled, disabled, woken or removed, and when anything is marked for destruction. Caches of lookups compare it to decide whether to search again. The tests here already cause several of these events, but they check them only through `log.Take()`, so the version itself is unguarded in these places.

That gap matters because a missing version change fails quietly. Suppose `SetEnabled(false)` delivered `OnDisable` but left the version at 7. In `disabled_component_waits_for_start_until_enabled` the log would still be `A.Awake`, `A.OnEnable`, `A.OnDisable`, and the test would pass. A cache that had stored 7 would also compare equal and keep serving its old answer. With a check right after the call, that same run fails at the line that names the cause.

The checks need a way to ask whether the version has moved since the last time I looked. I put that on `LifecycleTest` as `TakeTreeChanged()`, which works like `log.Take()`: it reports and resets in one step. If the remembered version is 7 and the engine now says 9, it returns true and remembers 9. If it is called again with nothing in between, it returns false. The remembered value starts from `engine.TreeVersion()`, which is safe because the engine belongs to the base fixture and is constructed first.

I compare for inequality and not for a fixed increment. The contract says that the version changes, not by how much, and adding a component may well move it more than once, since attaching, waking and enabling are separate events. Expecting exactly one more would tie the tests to an implementation detail. For the same reason I do not assert that the version stays put after a call that alters nothing. An unnecessary change costs a cache one extra search, whereas a missing one gives a wrong answer, and only the second breaks the promise.

One alternative is a single separate test that runs through the whole list of events. I prefer to put most checks next to the existing steps, because those steps already set up the interesting states: a component disabled before its first frame, a parent hidden above an active child, an object moved under an inactive parent and back. Repeating that setup elsewhere would duplicate it, and the callbacks and the version would no longer be checked against the same action.

In the first test I separate creating the object from adding the recorder. Today both happen in one expression, so a single check after it could not tell which of them moved the version. With a named `object`, creation and `AddRecorder` each get their own check. The log expectation that follows is unaffected, because creating an object without components records nothing.

For enabling and disabling, the reset before each `SetEnabled` call is important. Without it, the check after disabling would be satisfied by the earlier creation of `A`, and the check after enabling could be satisfied by whatever happened during the `Frame()` in between. With the reset, each expectation covers just the one call in front of it.

The activation table needs more care. Its step `{&child, false, {}}` runs while the parent is already inactive, so nobody's effective state changes and nothing is logged. Whether the version has to move there is open to interpretation, since the own flag changes but the result of a component lookup does not. I therefore demand a change only when `expected` is not empty. For `{&parent, false, ...}`, which logs `P.OnDisable`, `C.OnDisable` and `G.OnDisable`, a search that skips inactive objects now gives a different result, so the version must have moved.

Reparenting makes two moves whose effects cancel out as far as activity is concerned: the object goes under `Hidden` and then becomes a root again. Checking only once after both would let one of them slip through, so I check after each. Returning to the root must not bring back an earlier version either, but the check does not cover that directly; it compares only with the version seen just before the second move.

Reordering is not covered by the neighbouring cases, so it gets its own test. With children `First` and `Second`, `GetComponentInChildren<Recorder>()` gives the recorder tagged `F`. After `SetAsFirstSibling()` on the other child's object it gives the one tagged `S`, although nothing was created or activated. This is exactly the case where a cache has no other hint than the version. Sibling order also decides callback order, so deactivating the root afterwards should log `S.OnDisable` before `F.OnDisable`.

Destruction needs two checks because it is deferred. At the call, `engine.Find("First")` already skips the object, while `GetComponentInChildren` from the root still returns its recorder. After `Frame()` the object has been freed and the same lookup returns the second recorder. A cache filled between the two moments would be wrong if only the call moved the version, and a cached `Find` would be wrong if only the freeing did. The same pair of checks then applies to destroying a component alone, after which its object can still be found but the recorder lookup gives `nullptr`.

No existing expectation is dropped or loosened; the version checks sit beside the log checks. I rely on the documented behaviour of the engine for the version and for deferred destruction, and the lookup results follow from the search order and from the rule that inactive objects are skipped by default. The introductory comment also needs a sentence about the tree version, because it describes what these tests verify and would otherwise be incomplete.

@@ -3,16 +3,30 @@
  * lookups find them. Recorders write to a shared log: adding and activating take effect at once,
  * while Start and the updates need a Frame(). A component hears enable and disable when its
  * effective state changes, which depends on its own flag, its object's flag and those of the
- * objects above.
+ * objects above. Whatever can change the answer of a lookup must also change the engine's tree
+ * version, as caches of lookups go by it.
  */
 #include "Recorder.h"
 
 using Lines = std::vector<std::string>;
 
-class LifecycleTest : public EngineFixture {};
+class LifecycleTest : public EngineFixture {
+protected:
+    // Whether the tree version has changed since the last call, or since the test began.
+    bool TakeTreeChanged() {
+        const auto seen = std::exchange(_seenVersion, engine.TreeVersion());
+        return seen != _seenVersion;
+    }
+
+private:
+    std::uint64_t _seenVersion = engine.TreeVersion();
+};
 
 TEST_F(LifecycleTest, awake_and_enable_at_once_start_once_before_first_update) {
-    AddRecorder(engine.CreateObject("A"), "A");
+    auto& object = engine.CreateObject("A");
+    EXPECT_TRUE(TakeTreeChanged());
+    AddRecorder(object, "A");
+    EXPECT_TRUE(TakeTreeChanged());
     EXPECT_EQ(log.Take(), (Lines{"A.Awake", "A.OnEnable"}));
     Frame();
     Frame();
@@ -44,12 +58,16 @@
 
 TEST_F(LifecycleTest, disabled_component_waits_for_start_until_enabled) {
     auto& a = AddRecorder(engine.CreateObject("A"), "A");
+    TakeTreeChanged();
     // Disabled before its first frame, so Start is held back until the component is enabled again,
     // not lost.
     a.SetEnabled(false);
+    EXPECT_TRUE(TakeTreeChanged());
     Frame();
     EXPECT_EQ(log.Take(), (Lines{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+    TakeTreeChanged();  // whatever the frame did is not the point here
     a.SetEnabled(true);
+    EXPECT_TRUE(TakeTreeChanged());
     Frame();
     // Off and on between frames repeats OnDisable and OnEnable but brings no second Start.
     a.SetEnabled(false);
@@ -88,7 +106,13 @@
     // own flag is set. In the same way the grandchild's flag, set while hidden, counts once the
     // parent is back.
     for (const auto& s : steps) {
+        TakeTreeChanged();
         s.object->SetActive(s.active);
+        // A step that is heard changes which objects a lookup passes over. The silent ones change
+        // an own flag alone, so nothing is asked of the version there.
+        if (!s.expected.empty()) {
+            EXPECT_TRUE(TakeTreeChanged()) << s.object->Name() << " -> " << s.active;
+        }
         EXPECT_EQ(log.Take(), s.expected) << s.object->Name() << " -> " << s.active;
     }
     EXPECT_TRUE(grandchild.ActiveInHierarchy());
@@ -117,10 +141,13 @@
     auto& object = engine.CreateObject("O");
     AddRecorder(object, "O");
     log.Take();
+    TakeTreeChanged();
     // Both moves act at once, with no frame between them. Null makes the object a root again, and
     // as its own flag was never touched it is enabled there.
     object.SetParent(&hidden);
+    EXPECT_TRUE(TakeTreeChanged());
     object.SetParent(nullptr);
+    EXPECT_TRUE(TakeTreeChanged());
     EXPECT_EQ(log.Take(), (Lines{"O.OnDisable", "O.OnEnable"}));
 }
 
@@ -149,6 +176,49 @@
     EXPECT_EQ(inactive.GetComponentInChildren<Marker>(true), &hiddenMarker);
 }
 
+TEST_F(LifecycleTest, reordering_children_changes_lookups_callbacks_and_tree_version) {
+    auto& root = engine.CreateObject("Root");
+    auto& first = AddRecorder(engine.CreateObject("First", &root), "F");
+    auto& second = AddRecorder(engine.CreateObject("Second", &root), "S");
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &first);
+    log.Take();
+    TakeTreeChanged();
+
+    // Nothing is made or activated here, so the version is the only hint a cache gets.
+    second.Owner().SetAsFirstSibling();
+    EXPECT_TRUE(TakeTreeChanged());
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &second);
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&second, &first}));
+    root.SetActive(false);
+    EXPECT_EQ(log.Take(), (Lines{"S.OnDisable", "F.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, destroying_changes_tree_version_at_the_call_and_when_freed) {
+    auto& root = engine.CreateObject("Root");
+    auto& first = AddRecorder(engine.CreateObject("First", &root), "F");
+    auto& second = AddRecorder(engine.CreateObject("Second", &root), "S");
+    TakeTreeChanged();
+
+    // Find() skips the object from the call on, while component lookups reach it until the end of
+    // the frame. Each of the two moments makes some cached answer stale.
+    engine.Destroy(first.Owner());
+    EXPECT_TRUE(TakeTreeChanged());
+    EXPECT_EQ(engine.Find("First"), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &first);
+    Frame();
+    EXPECT_TRUE(TakeTreeChanged());
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &second);
+
+    // The same for a component alone; its object stays.
+    engine.Destroy(second);
+    EXPECT_TRUE(TakeTreeChanged());
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &second);
+    Frame();
+    EXPECT_TRUE(TakeTreeChanged());
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_NE(engine.Find("Second"), nullptr);
+}
+
 TEST_F(LifecycleTest, get_components_lists_the_objects_own_in_order_added_enabled_or_not) {
     // Unrelated to Component, so a lookup by this type has to go by what each component really is.
     struct Tagged {
